The simulated camera has a tally lamp that a controller can switch on and off, but the controller cannot ask for its state. The VISCA tally inquiry, 81 09 7E 01 0A FF, is answered with a syntax error, as if the camera had no lamp. Please answer it with the current lamp state in the usual switch form, 02 for on and 03 for off, so that controllers that read the tally back can be tried against the simulator. A camera running with the noTally fault should still answer this inquiry with a syntax error.

The tally lamp can be written but not read. handle() recognises the set command 81 01 7E 01 0A 00 pp FF well enough to refuse it under noTally, and SimCamera already offers tallyLamp() next to setTallyLamp(). What is missing is a row in inquiryRules() for the tally state, so a controller that sets the lamp and then asks for its state gets an error.

A row alone does not help, because the inquiry branch in handle() accepts only packets of exactly five bytes and compares only packet.mid(2, 2) with each rule's prefix. The tally inquiry is 81 09 7E 01 0A FF, which is six bytes with three bytes between 81 09 and the terminator. It therefore skips the inquiry branch today and goes on to the command table. A rule with the prefix 7E 01 0A could not match a two-byte slice in any case.

I want the match to cover whatever stands between 81 09 and the FF. The slice becomes packet.mid(2, packet.size() - 3), and the size test becomes at least five bytes. For a five-byte packet the slice length is still 2, so the existing rows see the same prefix as before. Because the comparison is equality and not startsWith, the row for 7E 01 0A does not answer the shorter 81 09 7E 01 FF, and 81 09 04 47 00 FF does not pass for the zoom inquiry.

The alternative is a special case for this one packet in handle(), beside the existing tally check. That would leave the table alone, but it would need its own copy of the reply construction. The class is meant to take a new packet as one table row, so I prefer to widen the match once. Longer 81 09 packets that match no rule now end in the inquiry branch with a syntax error instead of being searched for among the commands. That gives the same answer as long as no command prefix starts with 09, which I still have to check in commandRules().

The noTally fault needs care. Its check sits after the inquiry branch, and that branch always returns, so a new tally row would answer even on a camera that is supposed to have no lamp. FaultModes describes noTally as having no tally lamp at all, so reporting a lamp state there would contradict the refusal of the set command. I move the check ahead of the inquiry branch and let it cover both packets. The condition for the set command stays the same: eight bytes that start with 81 01 7E 01 0A 00. The inquiry is compared as a whole packet.

Take a camera whose lamp is on and which receives 81 09 7E 01 0A FF. Today packet.size() is 6, the five-byte test fails, and the reply is the prefilled syntax error, 90 60 02 FF. With the wider match the slice is 7E 01 0A, the new row calls switchData(c.tallyLamp()), and Visca::answer() wraps the result as 90 50 02 FF. With the lamp off the answer is 90 50 03 FF, and with noTally set it stays 90 60 02 FF.

The reaction type for this packet changes from Error to Inquiry. Visca::pollingInquiryKind() returns 0 for packets outside the panel's polled set, and the tally inquiry is not one of the twelve kinds. The faults that silence or delay particular kinds should therefore leave it alone. The comments that describe inquiries as two bytes after 81 09, or as five-byte packets, become false and have to follow the code.

A test should switch the lamp on and off through the set command and expect 90 50 02 FF and then 90 50 03 FF from the inquiry. It should also set noTally and expect the syntax error for both the command and the inquiry. Finally, it should check that 81 09 7E 01 FF and 81 09 04 47 00 FF are still refused, since those two packets pin down the exact match on length.

@@ -1,6 +1,7 @@
 /*
  * Decodes one VISCA packet at a time against two static tables. Command rules match on total
- * length plus the bytes after the address, and inquiry rules match on the two bytes after 81 09.
+ * length plus the bytes after the address, and inquiry rules match on everything between 81 09
+ * and the terminator.
  * handle() checks framing and the address byte, and answers cancel, interface clear and broadcasts
  * by itself before looking the packet up. A matching command calls a SimCamera method and yields
  * an ACK and a completion, while a matching inquiry builds its data from the camera and the fault
@@ -424,8 +425,9 @@
     return rules;
 }
 
-// Inquiries match only on the two bytes after 81 09, and handle() accepts them only as five-byte
-// packets.
+// A prefix here lists every byte between 81 09 and the terminator. handle() compares it for
+// equality, so it also fixes the packet length: two bytes for most inquiries, three for the tally
+// lamp.
 const QList<ViscaInterpreter::InquiryRule> &ViscaInterpreter::inquiryRules()
 {
     using Cam = SimCamera;
@@ -509,6 +511,13 @@
              // Reports the fixed maximum speeds, pan first and then tilt, whatever the camera's
              // state.
              return bytes({quint8(Visca::PanSpeedMaximum), quint8(Visca::TiltSpeedMaximum)});
+         }},
+        // Tally lamp 81 09 7E 01 0A FF: 02 on, 03 off.
+        {bytes({0x7E, 0x01, 0x0A}),
+         [](const Cam &c, const F &) {
+             // As for the tally command, handle() checks the noTally fault before this table is
+             // searched.
+             return switchData(c.tallyLamp());
          }},
         // Version: vendor 0000, model 0A5C, ROM 0100, two sockets.
         {bytes({0x00, 0x02}),
@@ -562,10 +571,19 @@
         return reaction;
     }
 
-    // Any five-byte 81 09 packet is treated as an inquiry. Without a matching rule it gets a
-    // syntax error and is never tried against the command table.
-    if (packet.size() == 5 && at(packet, 1) == 0x09) {
-        const QByteArray prefix = packet.mid(2, 2);
+    // Tally lamp command 81 01 7E 01 0A 00 pp FF, pp 02 on, 03 off, and inquiry 81 09 7E 01 0A FF.
+    // A camera without the lamp knows neither, so this comes before both tables.
+    const bool tallyCommand = packet.size() == 8
+                              && packet.startsWith(bytes({0x81, 0x01, 0x7E, 0x01, 0x0A, 0x00}));
+    const bool tallyInquiry = packet == bytes({0x81, 0x09, 0x7E, 0x01, 0x0A, 0xFF});
+    if (m_faults->noTally && (tallyCommand || tallyInquiry))
+        return reaction;
+
+    // Any 81 09 packet of five bytes or more is treated as an inquiry. Without a matching rule it
+    // gets a syntax error and is never tried against the command table.
+    if (packet.size() >= 5 && at(packet, 1) == 0x09) {
+        // Everything but 81 09 in front and the terminator at the end.
+        const QByteArray prefix = packet.mid(2, packet.size() - 3);
         for (const InquiryRule &rule : inquiryRules()) {
             if (rule.prefix == prefix) {
                 reaction.type = ViscaReaction::Type::Inquiry;
@@ -578,11 +596,6 @@
         }
         return reaction;
     }
-
-    // Tally lamp 81 01 7E 01 0A 00 pp FF, pp 02 on, 03 off; a camera without one knows no such command.
-    if (packet.startsWith(bytes({0x81, 0x01, 0x7E, 0x01, 0x0A, 0x00})) && packet.size() == 8
-        && m_faults->noTally)
-        return reaction;
 
     // The address byte is skipped so that rule prefixes start at the byte after 81.
     const QByteArray body = packet.mid(1);
